The door tests for a caller running out of time start with no answers kept from anyone before. On a board where callers share one output directory, an earlier caller's unfinished answers may already be there under the same name, and losing them unnoticed would be bad. Please cover that situation when the time is up: in the middle of the form with the host set to replace, in the middle of the form with the host set never to replace, when the new answers cannot be written, and when the caller has typed nothing worth keeping.

The form test ends by listing the directory and expecting exactly one name, `dead-mlk!.app`, and then reads that file for the alias, the real name and the empty age. This shows that the answers typed so far are saved when the time is up. It says nothing about a directory in which that name is already taken, because the only file in the expected listing is the one the run itself produced.

That gap matters for a door more than for a program on somebody's own machine. The name of the file for unfinished answers is fixed, so two callers who both run out of time ask for the same one. `pc::NamePolicy` exists for this: with `kReplace` the new file takes the name, and with `kNeverReplace` the earlier file stays and the new one takes the next free numbered name. The program always asks for a plain create, so the outcome depends on the host's setting alone.

There are four outcomes to pin down. With the replacing policy, the new caller's answers are the only ones left. With the other policy, both callers' answers exist. If the save fails, the earlier file must be exactly as it was. If the new caller has typed nothing, there is nothing to save, and the earlier file must again be untouched.

The first two outcomes need the same run and differ only in the policy, so I want one helper, `RunOutAfterAnEarlierCaller`, which takes the policy as its parameter. It writes the earlier answers, switches in a `PosixFileServices` with that policy, runs the half-filled form for three minutes, and checks the exit code, the end time and the last row. The tests that call it then only state what the directory should hold.

I considered giving `RunAsDoor` a policy parameter instead. It would then have to switch in file services of its own, and those would hide the failing services that a test has already switched in, because the guards nest and the innermost one counts. Calling `pc::SetNamePolicy` is no better, since it changes the default services for the rest of the process and could leak into other tests. A local instance under a `UseFileServices` guard avoids both problems.

The new cases need the same key script as the form test: Enter at 2000 ms, then the two answers from 4000 ms on. I move these keys into `HalfFilledForm`. The form test takes that script and still adds its own keys at 200'000 ms, so its inputs and their times are the same as before. The new cases do not need the late keys, because the alarm ends the run at three minutes while the form waits.

The checks on the saved text also belong in one place, because three tests now make them. `ExpectAnswersKept` takes the file's name and looks for the same three lines as the form test does today. It also expects that the earlier caller's text does not occur in the file. For the form test this extra check holds trivially. For the new cases it would catch answers being appended to an old file instead of being written to a new one.

Take the policy that never replaces as an example. Before the run, `dead-mlk!.app` holds the one line "An earlier caller's answers". After it, the listing should be `dead-2-mlk!.app` and `dead-mlk!.app`, in that order, because `Entries` sorts and the digit comes before the letter m. The first file has "Alias              : Jo Example" and the second still has its single line. The present form test, which expects one name, has no way to express this result.

With the replacing policy, the same start gives a listing of just `dead-mlk!.app`, now with the alias Jo Example and the real name acidburn. Looking at the listing alone would not be enough here, since it would be the same if nothing had been written at all. Reading the file is what tells the two apart, so this case goes through `ExpectAnswersKept` as well.

For the failed save I use the fault that refuses the create with `ENOSPC`. The exit code has to be `ENOSPC`, the last row has to be the one for that error, and the earlier file has to be byte for byte what was written before the run. I leave out a disk that fills up halfway through a write. The earlier file should probably survive that too, but it depends on how the program gives up a file it has begun, which I would have to check first.

For the caller with nothing to keep, one press of the right arrow at the menu and a one-minute limit are enough. The run ends with code 0 and the row for `ENODATA`. The earlier file must be the only entry and its bytes must be unchanged. This would catch a save that creates an empty file over somebody else's answers before noticing that it has none of its own.

One detail of the language needs care. The expected list of two names contains a comma, and braces do not protect a comma inside a macro argument, so that list has to be a named variable before it goes into `EXPECT_EQ`. I also extend the comment at the top, which describes what happens when the time is up, so that it mentions the earlier caller's answers. No existing check is dropped: the three lookups in the form test only move into the shared helper.

@@ -2,7 +2,8 @@
 // the script host with the door's alarm set from a drop file, as the terminal
 // host sets it. When the time is up the last row tells the caller, on a lit
 // screen, and the program ends with status 0 at that very moment, wherever
-// it was: in the middle of the form, at the menu, in a fade.
+// it was: in the middle of the form, at the menu, in a fade. Answers that an
+// earlier caller left unfinished are replaced or stay, as the host has it set.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 constexpr std::uint8_t kTimeUpAttribute = 0x4F;
 
+// The file the answers of an unfinished form are kept in, and what an
+// earlier caller's holds where a test puts one there before the run.
+constexpr const char* kDeadLetter = "dead-mlk!.app";
+constexpr const char* kEarlierAnswers = "An earlier caller's answers\r\n";
+
 DropFile DropFileWithMinutes(std::int64_t minutes) {
   const std::string door32 =
       "2\r\n5\r\n38400\r\nPixel Harbour BBS\r\n17\r\nJo Example\r\nacidburn\r\n20\r\n" +
@@ -52,15 +58,44 @@
   }
 }
 
+// The first two answers of the form typed, the third one waited for.
+Script HalfFilledForm() {
+  Script script;
+  script.At(2000).Enter();  // Apply, once the menu has faded in
+  script.At(4000).Text("Jo Example").Enter().Text("acidburn").Enter();
+  return script;
+}
+
+// The file `name` holds the answers of HalfFilledForm, and no earlier caller's.
+void ExpectAnswersKept(const std::string& name) {
+  const std::string kept = test_support::ReadBytes(name);
+  EXPECT_NE(kept.find("Alias              : Jo Example\r\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("Real Name          : acidburn\r\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("Age                : \r\n"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find(kEarlierAnswers), std::string::npos) << kept;
+}
+
+// The time runs out in the middle of the form where an earlier caller's
+// answers are kept already; `policy` is the host's setting for a taken name.
+void RunOutAfterAnEarlierCaller(pc::NamePolicy policy) {
+  test_support::WriteBytes(kDeadLetter, kEarlierAnswers);
+  pc::PosixFileServices posix;
+  posix.SetNamePolicy(policy);
+  pc::UseFileServices use(posix);
+  const auto outcome = RunAsDoor(HalfFilledForm(), 3);
+  ASSERT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.end_time_us, 180'000'000);
+  ASSERT_FALSE(outcome.frames.empty());
+  ExpectTimeUpShown(outcome.LastFrame(), 0);
+}
+
 class DoorTime : public testing::Test {
  protected:
   test_support::ScratchDirectory scratch_{testing::TempDir(), "door-time"};
 };
 
 TEST_F(DoorTime, RunsOutInTheMiddleOfTheFormAtThreeMinutes) {
-  Script script;
-  script.At(2000).Enter();  // Apply, once the menu has faded in
-  script.At(4000).Text("Jo Example").Enter().Text("acidburn").Enter();
+  Script script = HalfFilledForm();
   script.At(200'000).Text("too late");  // typed after the time is up: never read
   const auto outcome = RunAsDoor(script, 3);
 
@@ -82,12 +117,8 @@
   EXPECT_TRUE(answer_shown);
   // The form was not finished: no application file, but the answers typed
   // so far, as after a hang-up.
-  EXPECT_EQ(test_support::Entries(), std::vector<std::string>{"dead-mlk!.app"});
-  const std::string dead_letter = test_support::ReadBytes("dead-mlk!.app");
-  EXPECT_NE(dead_letter.find("Alias              : Jo Example\r\n"), std::string::npos)
-      << dead_letter;
-  EXPECT_NE(dead_letter.find("Real Name          : acidburn\r\n"), std::string::npos);
-  EXPECT_NE(dead_letter.find("Age                : \r\n"), std::string::npos);
+  EXPECT_EQ(test_support::Entries(), std::vector<std::string>{kDeadLetter});
+  ExpectAnswersKept(kDeadLetter);
 }
 
 TEST_F(DoorTime, AnswersThatCannotBeKeptAreSaidSoAndEndWithTheError) {
@@ -103,6 +134,43 @@
   ExpectTimeUpShown(outcome.LastFrame(), ENOSPC);
   EXPECT_NE(outcome.LastFrame().RowText(25).find("could not be kept"), std::string::npos);
   EXPECT_EQ(test_support::Entries(), std::vector<std::string>{});
+}
+
+TEST_F(DoorTime, AnswersKeptReplaceAnEarlierCallers) {
+  RunOutAfterAnEarlierCaller(pc::NamePolicy::kReplace);
+  EXPECT_EQ(test_support::Entries(), std::vector<std::string>{kDeadLetter});
+  ExpectAnswersKept(kDeadLetter);
+}
+
+TEST_F(DoorTime, AnswersKeptGoBesideAnEarlierCallersWhereNoneIsReplaced) {
+  RunOutAfterAnEarlierCaller(pc::NamePolicy::kNeverReplace);
+  const std::vector<std::string> both = {"dead-2-mlk!.app", kDeadLetter};
+  EXPECT_EQ(test_support::Entries(), both);
+  ExpectAnswersKept("dead-2-mlk!.app");
+  EXPECT_EQ(test_support::ReadBytes(kDeadLetter), kEarlierAnswers);
+}
+
+TEST_F(DoorTime, AnswersThatCannotBeKeptLeaveAnEarlierCallersAlone) {
+  test_support::WriteBytes(kDeadLetter, kEarlierAnswers);
+  pc::PosixFileServices posix;
+  test_support::FailingFileServices full_disk(posix, {ENOSPC, std::nullopt, 0});
+  pc::UseFileServices use(full_disk);
+  const auto outcome = RunAsDoor(HalfFilledForm(), 3);
+  ASSERT_EQ(outcome.exit_code, ENOSPC);
+  ExpectTimeUpShown(outcome.LastFrame(), ENOSPC);
+  EXPECT_EQ(test_support::Entries(), std::vector<std::string>{kDeadLetter});
+  EXPECT_EQ(test_support::ReadBytes(kDeadLetter), kEarlierAnswers);
+}
+
+TEST_F(DoorTime, NothingToKeepLeavesAnEarlierCallersAnswersAlone) {
+  test_support::WriteBytes(kDeadLetter, kEarlierAnswers);
+  Script script;
+  script.At(2000).Right();
+  const auto outcome = RunAsDoor(script, 1);
+  ASSERT_EQ(outcome.exit_code, 0);
+  ExpectTimeUpShown(outcome.LastFrame(), ENODATA);
+  EXPECT_EQ(test_support::Entries(), std::vector<std::string>{kDeadLetter});
+  EXPECT_EQ(test_support::ReadBytes(kDeadLetter), kEarlierAnswers);
 }
 
 TEST_F(DoorTime, EndsWhereverTheProgramWaits) {
